When a test here waits for the server and the 5 s run out, the failure says only that the expected condition was false. The full-queue test is as terse when it stops short of its 300 frames. Make these failures report what the server was holding at that moment and whether its polling passes failed during the 5 s wait, so a rare failure can be understood from the test log alone.

`serveUntil` runs `recvData(10)` until `done` holds, and after 5 s it returns a plain `false`. That bool is all an assertion can print, so a client that was never accepted, a partial frame that never arrived and a complete frame that was never handed out look the same in the log. The function also drops the result of `recvData`, which is 0 normally and 255 when the wait itself failed. A broken poll is therefore indistinguishable from a server that polls correctly but makes no progress.

The natural fix is to have `serveUntil` return `::testing::AssertionResult`, because googletest prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`. It also converts to bool, so callers that only test the value should keep compiling; I still have to check that they all use it that way. Printing to the console just before `return false` would be a smaller change, but it would separate the explanation from the assertion that failed. Adding a message at each call would repeat the same text and could not include the pass counts, which exist only inside the loop.

The state I want is the client count, the held bytes, whether a frame is ready and the current tick. `TcpServer` already offers the first three through const accessors, so reading them does not disturb the server. The tick belongs there because tests hold `G_timeTicks`, and a wait that fails at an unexpected held tick points to the test's own setup. A small helper builds this text, so that the full-queue test can use it too. That test has its own loop, and its last check compares `next` with `kFrames` and nothing else. If it stopped with `next` at 4, the present output would give 4 and 300. With the state added, bytes still held and no frame ready would suggest that the server kept the input but never released the next frame, while zero bytes held would suggest that the input was lost. The bound on `heldBytes()` inside that loop also gains the number of frames served so far, which tells when the bound was exceeded.

As an example for `serveUntil`, take a client that is accepted but whose bytes never arrive, with the tick held at 1080. Today the assertion reports only false. With the new result it also says that the condition did not hold, how many passes ran and how many of them failed, followed by "1 clients, 0 bytes held, no frame ready, tick 1080". If `recvData` returned 255 each time, the two pass counts would be equal, which points at the poll.

The waiting behaviour must stay as it is. `done` is still checked before each pass, so a condition that already holds succeeds without a call to `recvData`, and a condition such as `popFrame` still runs once per pass. The deadline stays at 5 s on the steady clock. A failed pass is only counted and does not end the wait, so no test becomes stricter. The new text appears only when an assertion fails, so the existing cases already cover the success path and no new case is needed.

@@ -19,19 +19,35 @@
 using nettest::closedByPeer;
 using nettest::rawConnect;
 
-// Runs the server's passes from the test thread until `done` holds (at most 5 s).
-bool serveUntil(TcpServer& server, const std::function<bool()>& done) {
+// What the server holds right now, for the message of a failed check.
+::testing::Message stateOf(const TcpServer& server) {
+    return ::testing::Message() << server.clientCount() << " clients, " << server.heldBytes()
+                                << " bytes held, "
+                                << (server.hasFrames() ? "a frame ready" : "no frame ready")
+                                << ", tick " << G_timeTicks.load();
+}
+
+// Runs the server's passes from the test thread until `done` holds (at most 5 s). When the time
+// runs out, the result says how the passes went and what the server holds.
+::testing::AssertionResult serveUntil(TcpServer& server, const std::function<bool()>& done) {
     // The deadline is taken from the steady clock, not from the test clock, so a held G_timeTicks
     // cannot stall the loop. `done` is checked before each pass, so a condition that already holds
-    // returns true without calling recvData.
+    // succeeds without calling recvData.
     auto deadline = std::chrono::steady_clock::now() + 5s;
+    int passes = 0;
+    int failedPasses = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold after " << passes << " passes, " << failedPasses
+                   << " of them failed; " << stateOf(server);
+        }
         // `done` runs again after every pass, so a condition with a side effect, such as popFrame,
         // runs once per pass and keeps the frame it took.
-        server.recvData(10);
-    }
-    return true;
+        ++passes;
+        if (server.recvData(10) != 0) ++failedPasses;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the shared clock run again when a test that held it ends, so later
@@ -140,9 +156,10 @@
         server.frameServed(f.client);
         ++next;
         // The 4 in the bound pairs with maxQueuedFrames.
-        EXPECT_LE(server.heldBytes(), 64 * 1024 + 4 * 32u);
-    }
-    EXPECT_EQ(next, kFrames);
+        EXPECT_LE(server.heldBytes(), 64 * 1024 + 4 * 32u) << "with " << next << " frames served";
+    }
+    // Bytes still held with no frame ready mean the client was held back and never released.
+    EXPECT_EQ(next, kFrames) << stateOf(server);
 }
 
 // A whole frame from `fd` at tick `at`, taken and served: the client has worked.
